On the hour report (page=times), the views grouped by day of week and by hours measure each bar against the busiest hour summed over all days. A single weekday holds only part of that sum, so its bars usually stay short and hard to compare.

Let a request ask with scale=weekday for the grouped bars to be measured against the busiest hour of any one weekday. Such a grouped page should say which measure is in use and link back to the usual one, and the view links should keep the choice. The ungrouped view keeps its measure, and requests without scale=weekday get the same page as today.

The page has one measure for its bars. ReadFigures walks f.Block.AllDays.Hours, keeps the largest count in Busiest, and the header comment confirms that every bar is measured against the busiest hour of all days. That suits the 24 summed rows, where the busiest row is by definition a full bar. In the grouped views a row holds the hits of one hour on one weekday, while the measure still holds that hour summed over all seven weekdays.

WriteCountCells draws a bar of count / maximum x 400 pixels, rounded. Suppose the busiest hour over all days has 210 hits, the busiest hour of any single weekday has 40, and some quiet weekday hour has 3. Today the row with 40 hits gets 76 pixels and the row with 3 hits gets 6. The whole grouped diagram fits in the first fifth of the column, and differences between quiet hours shrink to a few pixels.

With the weekday measure the maximum becomes 40. The row with 40 hits is then a full bar of 400 pixels and the row with 3 hits gets 30. The proportions between rows are the same, but they can now be read. The hit counts do not move, and neither do the percentages, because those rest on GrandTotal, which still comes from f.Block.AllDays.Total.

I do not want to switch the grouped views over outright. The current measure has a use of its own: a bar keeps the same meaning across all three views, so someone moving between them compares like with like. Changing it silently would also alter every grouped page that existing links open. So the new measure is something the request asks for, through a query field named scale with the value weekday.

ScaleOf reads that value exactly as written, which is how ViewOf treats kind, so "WEEKDAY" or any unknown word means the usual measure. I prefer an enum, TBarScale, to passing a bool around, because the file already describes the view with an enum class and the calls then read clearly.

The natural place for the choice is ReadFigures, since it alone works out Busiest. It takes the scale and feeds either the seven rows of f.Block.Days or the AllDays row through the same maximum. The alternative is a second maximum in THourFigures, with each table function picking one, but that spreads the decision over several places. With Busiest simply meaning the hits that a full bar stands for, the table functions probably need no change, because they already take their maximum from the figures. The comment on the field has to change with its meaning, and so does the header comment.

The ungrouped view needs care. Its rows are the summed hours, so measuring them against one weekday's hour would give bars far wider than 400 pixels: 210 hits against 40 would be 2100 pixels. BuildTimesPage therefore keeps two values, the scale that was asked for and the scale in effect, and the latter is always TBarScale::AllDays when the view is TTimesView::Ungrouped. In the grouped views no bar can exceed the full width, because the maximum is taken over exactly the weekday counts that the rows show.

The links must not lose the choice. WriteViewSelector receives the scale that was asked for, not the one in effect, and each view link ends with &scale=weekday when it was asked for. That way someone can pass through the ungrouped view and return to a grouped one with the same measure. Without the field the extra argument is the empty literal, so the hrefs come out byte for byte as they do now.

A page with another measure also has to say so, or its bars would be misread beside an ordinary page. When the weekday measure is in effect, a line "Full bar:" follows the view selector, with the weekday measure as plain text and the all-days measure as a link that keeps the node and the view. It goes through WriteChoices, like the views. I show this line only on those pages, so a page requested without the field stays identical. The price is that the measure is first switched on through the address. Its captions are plain literals, since I would have to check whether UiText accepts wording it does not already know.

Both selectors need the same start of an href: the page value, the node name and the group. I move that into SameNodeHref so the two cannot drift apart. The request values still go through Url, and only fixed literals go through Add; the scale argument is a literal chosen by the enum, never the text of the query. The node forms are different: WriteNodeChoice carries only kind as a hidden field, so choosing another node there returns to the usual measure. Changing that belongs to the shared frame, not to this page.

Two edge cases come out right without special handling. A node without any hits has a Busiest of 0 under either measure, and WriteCountCells draws a bar of 0 for a maximum of 0. If all hits fall on one weekday, both maxima are equal and the two measures draw the same bars, which is correct.

A test should request kind=days and kind=hours with scale=weekday and check that the busiest weekday hour gets the 400 pixel bar while counts and shares match the ordinary page. It should check that the "Full bar:" line links back without the scale argument, and that the view links carry it. For the ungrouped view it should pin that the bars match those of the page without the field and that the line is absent. Finally, an unknown scale value should give exactly the page that no value gives.

@@ -2,7 +2,9 @@
 // hours of the day: summed over every day (24 rows), or by weekday with the
 // hours inside each day ("days": 7 blocks of 24 rows), or by hour with the
 // weekdays inside each hour ("hours": 24 blocks of 7 rows). Every bar is
-// measured against the busiest hour of all days.
+// measured against the busiest hour of all days; with "scale=weekday" the
+// bars of the two grouped views are measured against the busiest hour of any
+// one weekday instead, which spreads them over the whole column.
 #include <algorithm>
 
 #include "model/node_records.h"
@@ -23,33 +25,57 @@
     return TTimesView::Ungrouped;
 }
 
+// What a full bar stands for: the busiest hour summed over all days, or the
+// busiest hour of any one weekday.
+enum class TBarScale { AllDays, Weekday };
+
+// "scale" exactly as written, as "kind" is.
+TBarScale ScaleOf(const std::string& scale) {
+    return scale == "weekday" ? TBarScale::Weekday : TBarScale::AllDays;
+}
+
 // The counts one page shows, read once.
 struct THourFigures {
     TWeekHourBlock Block;
     int64_t GrandTotal = 0;
-    int64_t Busiest = 0;  // the largest hour of all days
+    int64_t Busiest = 0;  // the hits of a full bar, by the page's TBarScale
 
     int64_t DayHour(int32_t isoWeekday, int32_t hour) const {
         return Block.Days[size_t(isoWeekday - 1)].Hours[size_t(hour)];
     }
 };
 
-THourFigures ReadFigures(const TDistributionNode& choice) {
+THourFigures ReadFigures(const TDistributionNode& choice, TBarScale scale) {
     THourFigures f;
     if (choice.Node) f.Block = choice.Node->GetWeekHourBlock(choice.Subtree);
     f.GrandTotal = f.Block.AllDays.Total;
-    for (int32_t count : f.Block.AllDays.Hours) f.Busiest = std::max<int64_t>(f.Busiest, count);
+    const auto measure = [&f](const THourRow& row) {
+        for (int32_t count : row.Hours) f.Busiest = std::max<int64_t>(f.Busiest, count);
+    };
+    if (scale == TBarScale::Weekday) {
+        for (const THourRow& day : f.Block.Days) measure(day);
+    } else {
+        measure(f.Block.AllDays);
+    }
     return f;
 }
 
+// The href of this page for the same node; the caller adds view and scale.
+THtmlBuilder& SameNodeHref(THtmlBuilder& html, const TReportContext& context) {
+    return PageHref(html, context, "page=times&nodename=")
+        .Url(context.Query("nodename"))
+        .Add("&group=")
+        .Url(context.Query("group"));
+}
+
 // "Group by:" and the three views; the current one as plain text, the
-// others as links that keep the node.
-void WriteViewSelector(THtmlBuilder& html, const TReportContext& context, TTimesView view) {
-    const std::string nodename = context.Query("nodename");
-    const std::string group = context.Query("group");
+// others as links that keep the node and the scale asked for.
+void WriteViewSelector(THtmlBuilder& html, const TReportContext& context, TTimesView view, TBarScale asked) {
+    const THtmlLiteral scaleArg =
+        asked == TBarScale::Weekday ? THtmlLiteral("&scale=weekday") : THtmlLiteral("");
     const auto kindLink = [&](THtmlLiteral kindArg) {
-        return [&context, &nodename, &group, kindArg](THtmlBuilder& h) {
-            PageHref(h, context, "page=times&nodename=").Url(nodename).Add("&group=").Url(group).Add(kindArg);
+        return [&context, scaleArg, kindArg](THtmlBuilder& h) {
+            SameNodeHref(h, context).Add(kindArg).Add(scaleArg);
         };
     };
     html.Line("<p class=\"navig2\"><span class=\"navig2\">").Trusted(UiText("Group by:")).Add("</span> ");
@@ -57,6 +83,23 @@
                  {{view == TTimesView::Days, UiText("day of week"), kindLink("&kind=days")},
                   {view == TTimesView::Hours, UiText("hours"), kindLink("&kind=hours")},
                   {view == TTimesView::Ungrouped, UiText("don't group"), kindLink("")}},
+                 "&nbsp;|&nbsp;", TChoiceSpans::None);
+    html.Add("</p>");
+    html.Line("<br>");
+}
+
+// "Full bar:" on a grouped page measured by weekday: the measure in use as
+// plain text, the usual one as a link that keeps the node and the view.
+void WriteScaleSelector(THtmlBuilder& html, const TReportContext& context, TTimesView view) {
+    const THtmlLiteral kindArg =
+        view == TTimesView::Days ? THtmlLiteral("&kind=days") : THtmlLiteral("&kind=hours");
+    const auto allDaysLink = [&context, kindArg](THtmlBuilder& h) {
+        SameNodeHref(h, context).Add(kindArg);
+    };
+    html.Line("<p class=\"navig2\"><span class=\"navig2\">Full bar:</span> ");
+    WriteChoices(html,
+                 {{false, THtmlLiteral("busiest hour of all days"), allDaysLink},
+                  {true, THtmlLiteral("busiest hour of one weekday"), nullptr}},
                  "&nbsp;|&nbsp;", TChoiceSpans::None);
     html.Add("</p>");
     html.Line("<br>");
@@ -136,8 +179,12 @@
         html.Line("<p class=\"title1\">").Trusted(UiText("by day of week, compose by days")).Add("</p>");
     WriteNodeChoice(html, context, "times", &kind);
 
-    const THourFigures figures = ReadFigures(choice);
-    WriteViewSelector(html, context, view);
+    const TBarScale asked = ScaleOf(context.Query("scale"));
+    // Ungrouped rows are sums over all days: one weekday is no measure of them.
+    const TBarScale scale = view == TTimesView::Ungrouped ? TBarScale::AllDays : asked;
+    const THourFigures figures = ReadFigures(choice, scale);
+    WriteViewSelector(html, context, view, asked);
+    if (scale == TBarScale::Weekday) WriteScaleSelector(html, context, view);
     switch (view) {
         case TTimesView::Ungrouped: WriteUngrouped(html, figures); break;
         case TTimesView::Days: WriteByDays(html, figures); break;
